optimize_regions can replace a granule's region split with one that was never priced. This happens when the scalefactors have no valid length or a value is too large for every table. The granule then gets table 0 for regions that hold values, or a -1 table, with a misleading part2_3_length. Such replacements must not be taken. Results for codable granules must stay the same.

try_region2_starts reads one SplitChoice per start of region 2 and treats it as a priced split. A SplitChoice starts with bits equal to UNCODABLE_BITS, which is 100000, and with region0, table0 and table1 all 0. If no real split costs less than that, the entry keeps these defaults. The loop cannot tell this apart from a real result, because it only compares k.bits plus c.count1_region_bits with g.part2_3_length. For a codable granule that comparison is enough, since 100000 is never below its length. It fails when g.part2_3_length is itself above 100000.

One way to get there is part2_bits, which frame_records.h documents as 100000 when no scalefac_compress fits. Suppose count1_region_bits is 40, region 2 costs 900 and g.part2_3_length is 101500. Today the default entry gives 100040, region 2 brings it to 100940, and g takes the split with table_select {0, 0, t2}. The lines below a2 are then described by table 0 and cost nothing in the sum. With the new check, k.bits is 100000, the loop stops, and g keeps 101500 and its own tables.

The other way is a value above LARGEST_MAGNITUDE. If it lies in region 2, the split below can have a real price, say 700, but t2 is -1 and UNCODABLE_BITS is added. The total of 100740 is still below 101500, so g takes a split with a table that does not exist. I stop the loop as soon as t2 is negative, because moving the start of region 2 only shifts that value into another region. The last part of optimize_regions, which handles block types other than Normal, has the same weakness: it stores whatever pick_table returns and compares only bits. There I return before the comparison when either table is negative. Since c is a local copy, g is untouched.

I considered returning at the top of optimize_regions when g.part2_3_length is at least UNCODABLE_BITS. That is shorter, but it relies on the caller having put the sentinel into that field, and it leaves the default SplitChoice looking like a cheap split. Checking where a choice is accepted puts the rule next to the data it concerns. It also still allows a real improvement for a switched block whose tables all exist. For codable granules neither check changes anything: an entry of 100000 already ends the loop there, and every table number is 0 or more. Whether the rate loop ever passes on such a granule still has to be checked; it is probably rare.

A test should take a Normal granule with part2_bits at UNCODABLE_BITS and part2_3_length set to match, call optimize_regions and expect every field to be unchanged. A second case should place 8207 among the big values, once in a Normal granule and once in a Start granule whose last pair holds only ones, with the same expectation. The existing comparisons on codable granules should keep passing as they are.

@@ -231,7 +231,9 @@
 
 // Cheapest region 0 and region 1 tables for every region0 + region1 band count.
 struct SplitChoice {
-    int bits = UNCODABLE_BITS;  // part2_bits plus the bits of regions 0 and 1
+    // part2_bits plus the bits of regions 0 and 1; UNCODABLE_BITS while no
+    // split costs less, and the other fields then mean nothing.
+    int bits = UNCODABLE_BITS;
     int region0 = 0;
     int table0 = 0;
     int table1 = 0;
@@ -261,7 +263,8 @@
 }
 
 // Tries every start of region 2 of c with the kept splits; g takes c's form
-// with the split whenever that is cheaper than g.
+// with the split whenever every region has a table and that is cheaper than g.
+// A granule that cannot be coded is thus left with the split it has.
 void try_region2_starts(const EncoderState& st, GranuleInfo& g, const GranuleInfo& c, const QuantizedLines& ix,
                         const PairPrefix& prefix, const SplitChoices& kept) {
     const auto& bands = st.long_band_start;
@@ -276,9 +279,15 @@
         const int a2 = bands[r2];
         if (a2 >= end) break;
         const SplitChoice& k = kept[r2 - 2];
+        // No split of the lines below a2 has a price, and a later start of
+        // region 2 only adds lines to them.
+        if (k.bits >= UNCODABLE_BITS) break;
         int bits = k.bits + c.count1_region_bits;
         if (bits >= g.part2_3_length) break;
         const int t2 = pick_from_prefix(prefix, a2, end, from_band[r2], bits);
+        // A value that no table codes: a later start only moves it into
+        // another region.
+        if (t2 < 0) break;
         if (bits < g.part2_3_length) {
             g = c;
             g.part2_3_length = bits;
@@ -462,6 +471,8 @@
     int bits = c.part2_3_length;
     c.table_select[0] = pick_table(q, q + a1, bits);
     c.table_select[1] = pick_table(q + a1, q + c.big_values, bits);
+    // A value that no table codes stays in the big values: keep g as it is.
+    if (c.table_select[0] < 0 || c.table_select[1] < 0) return;
     if (bits < g.part2_3_length) {
         c.part2_3_length = bits;
         g = c;
